FDesignedDecoder rebuilds its working gains when the result cannot differ. If a head tracker flips the sign of a quaternion, the turn stays the same but is computed again. A NaN orientation triggers a rebuild on every call, although it means no turn. An orientation change arriving with a packet that holds no whole frame is also worked out for nothing. Even a necessary rebuild recomputes gains that no rotation alters, such as the zero row of a low-frequency speaker. Decode runs on the audio thread, so please avoid this work while keeping return values and decoded output as they are.

Decode keeps one cached state, the working gains in TurnedGains together with the orientation they were built for in TurnedFor. On each call it compares the incoming quaternion with TurnedFor component by component and calls TurnGains when any component differs. The comparison is exact, which is fine for a cache key, but it is made on the raw quaternion. What matters to the gains is the turn that the quaternion stands for, and several raw quaternions stand for the same turn.

The most ordinary case is sign. Q and −Q are the same rotation, and trackers or interpolation code may well switch between them from one block to the next. Take a yaw of 90 degrees, roughly (0, 0, 0.7071, 0.7071), followed by (0, 0, −0.7071, −0.7071). Today SameRotation returns false for the second call, so TurnGains builds a new rotation matrix and multiplies every row, only to arrive at the gains it already had.

The NaN case is worse because it never settles. The comment above SameRotation says as much: a NaN never equals itself, so it rebuilds on each call. Inside TurnGains the length of such a quaternion fails the bUsable test and the identity is passed to FieldRotation.Set. The decoder therefore pays for a complete rebuild in every block in order to apply no turn at all, for as long as the bad orientation lasts.

The cure for both is to reduce the rotation to its turn before comparing, not after. The normalisation and the fallback to the identity already exist in TurnGains; they only sit on the wrong side of the cache check. I move them into a helper, ToTurn, which Decode calls first, so that TurnedFor holds a reduced turn and both sides of the comparison have the same form. ToTurn also settles the sign: it takes the first component that is not zero, in the order W, X, Y, Z, and makes it positive by dividing by a length that carries that component's sign.

Looking at W alone would not be enough. For a half turn W is zero, so (0, 0, 1, 0) and (0, 0, −1, 0) would still differ if only W decided. With the ordered search both become (0, 0, 1, 0). Negative zeros do no harm, because the search skips them and the comparison treats −0.0 and 0.0 as equal. Reducing (0, 0, 0, −1) gives a W of 1 and zeros elsewhere, which compares equal to the identity.

I could have added a second comparison against the negated quaternion and a special test for NaN inside SameRotation. That would leave two ideas of what an orientation means, one in the comparison and another in TurnGains, and they could drift apart. I also do not want a tolerance in the comparison. It would let small movements go unheard, and a head tracker produces precisely such movements. Two quaternions that differ only by a scale usually reduce to the same values, but their last bits may differ after the division; that costs one rebuild and nothing else.

The price is a square root and four divisions per call, even when the orientation is steady. Compared with mixing a block of frames this is negligible. It is also deterministic: the same raw quaternion always reduces to the same bits, so a steady orientation still never triggers a rebuild after the first block.

The next waste is a packet without a whole frame. NumFrames is then 0, the output size check cannot fail because no buffer has fewer than zero samples, and Decode goes on to compare rotations and perhaps rebuild before running a loop over no frames. Returning true as soon as NumFrames is known to be 0 gives the same answer without that work. TurnedFor is left alone in that case, so the next packet with audio is still compared against the orientation the gains really belong to.

When a rebuild is really needed, part of it is still redundant. Degree 0 is a single channel that sounds the same from every direction, so its rotation block is 1 and the product returns the gain unchanged. A speaker whose gains are all zero, which the design always gives the low-frequency speaker, keeps zeros under any rotation. For a third-order design the loop performs 1 + 9 + 25 + 49 = 84 products per row today. Starting at degree 1 makes that 83, and a zero row drops to none.

Skipping these values is safe only if TurnedGains already holds them. It does: the constructor assigns DesignGains to TurnedGains, the branch for no turn copies the same values again, and the loop never writes anything different into those places. This turns the initial copy from a way of sizing the buffer into something TurnGains relies on, so the constructor's comment has to say so. Otherwise someone could later replace the assignment with an uninitialised resize and get garbage in channel 0.

The decoded audio should not change. For a normal orientation the quaternion given to Set has the same components as before, up to a common sign, and a rotation matrix is made of products of two components, where that sign cancels. The inner sums keep their order and their double precision. One path does differ: a zero or non-finite quaternion, or an identity of another length or sign, now takes the plain copy instead of going through a matrix. The matrix for the identity is probably exact or within double rounding, so the float gains should come out the same.

I considered going further with a special case for pure yaw, since there only pairs of channels within a degree mix. That would need its own sines and cosines and might round differently from FAmbisonicsRotationMatrix, so it would put the bit-for-bit behaviour at risk for a gain I have not measured. I leave it out. The public header describes the cost of an orientation change as one matrix plus the sum of (2n + 1)² products per speaker, and that remains true as an upper bound.

A test should decode the same packet with Q and −Q on one decoder, including a half turn, and expect equal samples. It should decode with a NaN orientation after a real turn and expect what the identity gives. It should pass an empty packet with a new orientation, then a full packet with that orientation, and compare the result with a fresh decoder, which pins down that the early return does not mark the turn as done. Finally, a design with a low-frequency speaker should go from one turn to another and back to the identity, with that speaker's output silent throughout.

@@ -1,7 +1,9 @@
 /*
  * Plays a finished design on audio and follows the listener's rotation. The constructor copies the
- * gains, and Decode compares the rotation with the last one, has TurnGains rebuild the working
- * gains if it changed, then runs the mixing loop for the channel count. Turning the gains instead
+ * gains. Decode reduces the rotation to the turn it stands for, has TurnGains rebuild the working
+ * gains if that turn differs from the last one, then runs the mixing loop for the channel count. A
+ * packet without a whole frame turns nothing, and a rebuild leaves out the gains that are the same
+ * for every turn: those of channel 0 and those of silent speakers. Turning the gains instead
  * of the signal leaves the cost per sample unchanged. Decode changes this cached state, so calls
  * on one object must not overlap.
  */
@@ -14,8 +16,37 @@
 
 namespace
 {
-	// Exact comparison is enough for a cache key: a tiny change just causes a rebuild. A NaN never
-	// equals itself, so it rebuilds on each call.
+	// True for a speaker that plays nothing, as the low-frequency one does.
+	bool IsSilentRow(const float* Row, int32 NumGains)
+	{
+		return std::all_of(Row, Row + NumGains, [](float Gain) { return Gain == 0.0f; });
+	}
+
+	// The turn that Rotation stands for, as a unit quaternion; a zero or non-finite length stands
+	// for no turn. Q and -Q are the same turn, so the first component that is not zero, in the
+	// order W, X, Y, Z, is made positive. W alone cannot decide: it is zero for a half turn.
+	Vy::Math::TQuat<double> ToTurn(const Vy::Math::TQuat<double>& Rotation)
+	{
+		const double Length = std::sqrt(Rotation.X * Rotation.X + Rotation.Y * Rotation.Y + Rotation.Z * Rotation.Z
+			+ Rotation.W * Rotation.W);
+		if (!(Length > 0.0) || !std::isfinite(Length))
+		{
+			return Vy::Math::TQuat<double>::Identity;
+		}
+		double Divisor = Length;
+		for (const double Component : {Rotation.W, Rotation.X, Rotation.Y, Rotation.Z})
+		{
+			if (Component != 0.0)
+			{
+				Divisor = std::copysign(Length, Component);
+				break;
+			}
+		}
+		return {Rotation.X / Divisor, Rotation.Y / Divisor, Rotation.Z / Divisor, Rotation.W / Divisor};
+	}
+
+	// Exact comparison is enough for a cache key: a tiny change just causes a rebuild. Both sides
+	// are turns from ToTurn or the identity, so neither holds a NaN.
 	bool SameRotation(const Vy::Math::TQuat<double>& A, const Vy::Math::TQuat<double>& B)
 	{
 		return A.X == B.X && A.Y == B.Y && A.Z == B.Z && A.W == B.W;
@@ -36,34 +67,35 @@
 	{
 		DesignGains.Add(Gain);
 	}
-	// Sizes the working gains once, so TurnGains can overwrite them in place. They fit no turn, so
+	// Sizes the working gains once, so TurnGains can overwrite them in place. The values matter too:
+	// TurnGains relies on this copy for the gains that no turn alters. The copy fits no turn, so
 	// TurnedFor has to start as the identity.
 	TurnedGains = DesignGains;
 }
 
-void FDesignedDecoder::TurnGains(const Vy::Math::TQuat<double>& Rotation)
+void FDesignedDecoder::TurnGains(const Vy::Math::TQuat<double>& Turn)
 {
-	TurnedFor = Rotation;
-	if (SameRotation(Rotation, Vy::Math::TQuat<double>::Identity))
+	TurnedFor = Turn;
+	if (SameRotation(Turn, Vy::Math::TQuat<double>::Identity))
 	{
 		std::copy(DesignGains.GetData(), DesignGains.GetData() + DesignGains.Num(), TurnedGains.GetData());
 		return;
 	}
 	// The direct decode takes the quaternion as it is; the rotation matrix wants it of unit
-	// length, and a zero or non-finite one stands for no turn.
-	const double Length = std::sqrt(Rotation.X * Rotation.X + Rotation.Y * Rotation.Y + Rotation.Z * Rotation.Z
-		+ Rotation.W * Rotation.W);
-	const bool bUsable = Length > 0.0 && std::isfinite(Length);
-	FieldRotation.Set(bUsable ? Vy::Math::TQuat<double>{Rotation.X / Length, Rotation.Y / Length, Rotation.Z / Length,
-									Rotation.W / Length}
-							  : Vy::Math::TQuat<double>::Identity,
-		Order);
+	// length, which ToTurn has seen to.
+	FieldRotation.Set(Turn, Order);
 	for (int32 Speaker = 0; Speaker < NumSpeakers; ++Speaker)
 	{
 		const float* Row = DesignGains.GetData() + Speaker * NumAmbiChannels;
+		// Zeros stay zeros under any turn, and the working row already holds them.
+		if (IsSilentRow(Row, NumAmbiChannels))
+		{
+			continue;
+		}
 		float* Turned = TurnedGains.GetData() + Speaker * NumAmbiChannels;
 		// Row · R: degree by degree, column n of the turned row is Σm Row[m] · Block[m][n].
-		for (int32 Degree = 0; Degree <= Order; ++Degree)
+		// Degree 0 sounds the same from every direction, so its gain stays as it was copied.
+		for (int32 Degree = 1; Degree <= Order; ++Degree)
 		{
 			// Degree n owns the 2n + 1 channels from n² on, channels 4 to 8 for degree 2. A
 			// rotation mixes channels within a degree only, so each block is handled alone.
@@ -92,14 +124,20 @@
 	}
 	// Samples are interleaved by channel, so this is the number of whole frames.
 	const int32 NumFrames = InputData.AudioBuffer.Num() / NumAmbiChannels;
+	// Nothing to add, so a new rotation can wait for a packet that has a frame.
+	if (NumFrames == 0)
+	{
+		return true;
+	}
 	// Widened before the product so that a long buffer cannot overflow 32 bits.
 	if (OutputData.Num() < static_cast<int64>(NumFrames) * NumSpeakers)
 	{
 		return false;
 	}
-	if (!SameRotation(Rotation, TurnedFor))
+	const Vy::Math::TQuat<double> Turn = ToTurn(Rotation);
+	if (!SameRotation(Turn, TurnedFor))
 	{
-		TurnGains(Rotation);
+		TurnGains(Turn);
 	}
 	const float* Input = InputData.AudioBuffer.GetData();
 	float* Gains = TurnedGains.GetData();
